The view menu's tests check that its Undo and Redo items sit in the right group and show the window's keys, but no test ever chooses either item. A menu whose Undo does nothing when picked would pass today. Please cover what a user gets by opening the menu and choosing them: Undo takes back a drag and Redo puts it back, both work on the same history as the window's own Undo and Redo, and a new drag after an Undo replaces what Redo would have brought back. The existing checks must stay.

The file's opening comment describes the menu "as the user sees it", and the two test slots of ViewMenuTest keep to that. The second one also drags joint Sw5, but its own comment says that Ctrl+Z takes the drag back "through the window's Undo alone". So the menu's items are looked at, and the window's actions do the work.

That leaves a concrete gap. Suppose ViewMenuUndo has the right name, place and shortcuts, but its triggered signal is connected to nothing. Under the present lines, the drag to (200, 150) still happens and the window's own action still takes it back, so both tests pass. A user who opens the menu and picks Undo would see the joint stay at (200, 150), and no check would notice.

The new cases therefore have to go through the menu itself. The shortest way would be to call trigger() on the item, but that skips the opening of the menu, and a menu may well bring its items up to date only when it opens. TForm1 has ShowViewMenu, which opens the menu at a global position, so I open it that way and then choose the item with Return after making it the active one. That is an ordinary keyboard choice, and it doesn't depend on where the item lies on the screen.

I don't know whether ShowViewMenu returns at once or runs the menu's own event loop until it closes, and the helper shouldn't depend on it. The fixture's post function queues work for the next round of event processing. If ShowViewMenu blocks, the queued work runs inside its loop; if it returns, the work runs while QTest::qWaitFor processes events. The same few lines serve both cases.

A disabled item needs some care, because Return does nothing on it and the menu would stay open. If ShowViewMenu blocks, the test would then hang instead of failing. So the queued work closes the menu after the key press, which is harmless when the choice has already closed it. The helper returns true only if the item's triggered signal arrived, so a refused choice fails a QVERIFY with a clear location.

The helper listens to triggered through a lambda that sets a local flag by reference. That connection has to go before the helper returns, because the same item is chosen again later in a test and the old lambda would then write to a dead variable. I keep the connection handle and disconnect it explicitly. The item's other receivers have finished by the time the wait ends, because the whole emission runs inside one event, so the position can be compared directly afterwards.

The drag is now needed in five places, so it becomes a helper that takes the target point. The press stays at (250, 200), and the remark that pixels and model units coincide in the view as it opens moves along with it. historyItemsShowTheKeys calls the helper with (200, 150), which sends the same press, move and release as before, and the QCOMPARE after it stays. The press also hits the joint again after an undo, because the undo puts Sw5 back at its starting place.

The first new case follows one drag through the menu. Let n be the index of UndoStack before the drag. After the drag Sw5 is at (200, 150) and the index is n + 1. Choosing ViewMenuUndo must give the starting position and index n, and choosing ViewMenuRedo must give (200, 150) and n + 1 again. I compare with n instead of 0 so that the case doesn't assume an empty history at start-up. The index also catches an item that restores the position by some way other than the history.

The second case alternates between the menu and the window: undo from the menu, redo through RedoAction, undo through UndoAction, redo from the menu. Sw5 must go from (200, 150) to its start, back to (200, 150), to its start and back once more. If the menu kept a history of its own, one of these steps would find nothing to do. I trigger the window's actions directly instead of sending keys, because a menu that has just closed can leave the keyboard focus in a state that differs between platforms, and the keys already have their test.

The third case covers the point where a history branches. The joint is dragged to (200, 150), the drag is undone from the menu, and the joint is dragged to (210, 160) instead. At that point UndoStack must have nothing left to redo. Undo from the menu then leads to the start, and Redo leads to (210, 160). An item that held on to the older step would bring back (200, 150), which the last comparison rules out.

I leave out two successive drags of the same joint without an undo between them. The linkage's edit record can merge with the record of the edit made right after it, and whether the window does this for plain mouse drags would have to be checked first. A test that guessed at one step or two could fail on correct behaviour. In the branching case the first drag has been undone before the second one begins, so that question doesn't arise.

Two comments have to follow. The opening comment should say that the history's items are also chosen, and the comment above the class speaks of a first and a second test, which is wrong once there are five. Each new case still builds its own TForms and shows it, as that comment explains, so a drag in one test can't reach another. No check goes away, and QUndoStack, whose header the file already includes, is now used directly.

@@ -1,5 +1,5 @@
 // The view menu as the user sees it: its items in groups with separators between them, and the history's
-// items showing the window's undo and redo keys.
+// items showing the window's undo and redo keys and, when chosen, taking back and putting back a drag.
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
@@ -7,8 +7,8 @@
 #include "AppFixture.h"
 
 // Each test builds its own TForms, so a drag or an undo in one leaves nothing behind for the
-// other. The first reads the menu without showing the window; the second needs it shown to send it
-// mouse and key events.
+// others. The first reads the menu without showing the window; the rest need it shown to send it
+// mouse and key events or to open the menu over it.
 class ViewMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,9 @@
     void cleanup() { dropModalAnswers(); }
     void itemsInGroups();
     void historyItemsShowTheKeys();
+    void historyItemsUndoAndRedo();
+    void historyItemsShareTheWindowsHistory();
+    void newDragReplacesTheRedo();
 };
 
 namespace {
@@ -34,6 +37,34 @@
 // The search goes through nested children too and gives null for an unknown name; the callers use
 // the result unchecked, so the names must match those set on the menu.
 QAction* item(TForm1& W, const char* Name) { return W.ViewMenu->findChild<QAction*>(Name); }
+
+/// Drags joint Sw5 from its place in the view as it opens to the pixel To.
+void dragSw5To(TForm1& W, QPoint To) {
+    // The press has to land on joint Sw5, so the joint must be at its first place, as it is again
+    // after an undo. In the view as it opens, pixels and model units coincide, so a release at
+    // (200, 150) puts the joint at exactly (200, 150).
+    QTest::mousePress(W.LinkageView, Qt::LeftButton, {}, {250, 200});
+    QTest::mouseMove(W.LinkageView, To);
+    QTest::mouseRelease(W.LinkageView, Qt::LeftButton, {}, To);
+}
+
+/// Opens the view menu as the window does and chooses Item with Return; true when Item was triggered.
+bool choose(TForm1& W, QAction* Item) {
+    bool Chosen = false;
+    const auto Watch = QObject::connect(Item, &QAction::triggered, [&] { Chosen = true; });
+    // Posted before the menu opens, so that it runs whether ShowViewMenu returns at once or only
+    // when the menu has closed. The close ends the menu also when Item is disabled and Return does
+    // nothing.
+    post([&W, Item] {
+        W.ViewMenu->setActiveAction(Item);
+        QTest::keyClick(W.ViewMenu, Qt::Key_Return);
+        W.ViewMenu->close();
+    });
+    W.ShowViewMenu(W.LinkageView->mapToGlobal(QPoint(10, 10)));
+    const bool Done = QTest::qWaitFor([&] { return Chosen; });
+    QObject::disconnect(Watch);
+    return Done;
+}
 }  // namespace
 
 void ViewMenuTest::itemsInGroups() {
@@ -93,11 +124,7 @@
     // They only show the keys: Ctrl+Z in the window still takes back one drag, through the window's Undo
     // alone (two shortcuts on the same keys would leave both silent).
     const TFloatPoint Start = positionOf(*W.Linkage, "Sw5");
-    // The press has to land on joint Sw5 in the view as it opens. There, pixels and model units
-    // coincide, so a release at (200, 150) puts the joint at exactly (200, 150).
-    QTest::mousePress(W.LinkageView, Qt::LeftButton, {}, {250, 200});
-    QTest::mouseMove(W.LinkageView, {200, 150});
-    QTest::mouseRelease(W.LinkageView, Qt::LeftButton, {}, {200, 150});
+    dragSw5To(W, {200, 150});
     QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(200, 150));
     int Triggered = 0;
     // Counts the window's action itself, since the joint's position alone would not tell which of
@@ -116,5 +143,57 @@
     QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(200, 150));
 }
 
+void ViewMenuTest::historyItemsUndoAndRedo() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    const TFloatPoint Start = positionOf(*W.Linkage, "Sw5");
+    // The steps are counted from here, so the test does not assume an empty history at the start.
+    const int Before = W.UndoStack->index();
+    dragSw5To(W, {200, 150});
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(200, 150));
+    QCOMPARE(W.UndoStack->index(), Before + 1);
+
+    QVERIFY(choose(W, item(W, "ViewMenuUndo")));
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), Start);
+    QCOMPARE(W.UndoStack->index(), Before);
+    QVERIFY(choose(W, item(W, "ViewMenuRedo")));
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(200, 150));
+    QCOMPARE(W.UndoStack->index(), Before + 1);
+}
+
+void ViewMenuTest::historyItemsShareTheWindowsHistory() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    const TFloatPoint Start = positionOf(*W.Linkage, "Sw5");
+    dragSw5To(W, {200, 150});
+    // What the menu takes back the window puts back, and the other way round.
+    QVERIFY(choose(W, item(W, "ViewMenuUndo")));
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), Start);
+    W.RedoAction->trigger();
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(200, 150));
+    W.UndoAction->trigger();
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), Start);
+    QVERIFY(choose(W, item(W, "ViewMenuRedo")));
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(200, 150));
+}
+
+void ViewMenuTest::newDragReplacesTheRedo() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    const TFloatPoint Start = positionOf(*W.Linkage, "Sw5");
+    dragSw5To(W, {200, 150});
+    QVERIFY(choose(W, item(W, "ViewMenuUndo")));
+    dragSw5To(W, {210, 160});
+    QVERIFY(!W.UndoStack->canRedo());
+    // From here the menu knows the second drag only: Redo must not bring back (200, 150).
+    QVERIFY(choose(W, item(W, "ViewMenuUndo")));
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), Start);
+    QVERIFY(choose(W, item(W, "ViewMenuRedo")));
+    QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(210, 160));
+}
+
 QTEST_MAIN(ViewMenuTest)
 #include "ViewMenuTest.moc"
